When something goes wrong in the controller tests, they often hide the cause. If opening a foreign file raises unexpectedly, its pasteboard filter stays registered after the test and can disturb later ones. The test for filters that answer the original discards what the open raised. Some checks read alerts, log lines, documents or a reread note without first making sure they are there, so a failure can become a crash. Failures in the launch and quit tables do not clearly name their row. Failures should be contained and explain themselves, with every existing check kept.

I start with the file filters, because there a failure in one test can reach others. The foreign-file test registers a filter for txt, opens plain.txt and then calls removeFileFilters. The present comment says that filters are registered on the class and would last beyond the test. If openFile raises, control leaves the test before that call, and the filter stays behind.

The leftover filter is worse than a stale entry. Its lambda captures by reference, and it uses converted, which is a local string of the test. Once the test has unwound, any later open that consults the filter calls a function whose references point at dead objects. The first failure is then followed by others that have nothing to do with their own tests, and whoever reads the results cannot easily tell which one came first.

The test about a filter that answers the original is better protected, but only partly. It catches pf::Exception around openFile and calls removeFileFilters afterwards, so an exception of that kind does no harm. An exception of another type still skips the removal. The empty catch block also discards the one piece of information that would help when the original file is gone, namely what the controller said while it refused to open it.

I want the removal tied to the end of a block, so that it happens however the block ends. A small class, FileFilterScope, whose destructor calls removeFileFilters, does this. I could instead put a catch and a rethrow in each of the two tests, but that repeats the cleanup and is easy to forget in the next test that registers a filter. The fixture's destructor would also be a natural home, but that is another file. It would also run too late for the foreign-file test, whose final check needs txt to have no way to a document again.

That last point decides the shape of the foreign-file test. The document is declared outside an inner block, and the block holds the scope object, the registration, the check on readableExtensions and the open. The filter therefore goes exactly where it went before on the successful path: after the open and before the checks on the document. Removal still happens once, so I do not depend on removeFileFilters being harmless when nothing is registered. The string converted is declared before the block and outlives the filter that refers to it.

In the other filter test I replace the empty catch with the file's exceptionText helper, which as I know it gives the name and reason of a pf::Exception, or an empty string when nothing is raised. I keep that text in refusal and show it with the check on the original. Suppose the open raised an exception named NSGenericException with the reason "unreadable" and the original then turned out to be missing. Today the failure says only which original it was and that fileExists was false. With the new lines it also says "openFile: NSGenericException: unreadable", and it says "openFile: no exception" when the open went through.

I deliberately do not assert what refusal contains. The two originals take different routes, one through a link and one through the very path the filter was given, and the test is about the file surviving, not about whether the open succeeds. Demanding a particular text would pin behaviour that these lines do not establish. An exception of another type still reaches the test, as it does now, but FileFilterScope has removed the filter by then.

The next group is about reading things that may not be there. In the quit test, the comparison of alertTitles with c.titles is an EXPECT, so a wrong number of alerts does not stop the test. The code then takes shownAlerts()[0] and goes on to read further entries. If the last row showed just the "Quit" alert, an access to entry 1 would be undefined behaviour, and a crash could bury the useful mismatch. The last row lists four titles, so asserting a size of 4 before the first index is right and stops the test cleanly.

The same reasoning applies to two other tests. The command test calls front() and back() on log.lines(), which is undefined if nothing was logged, so it first asserts that the lines are not empty. The save-all test takes documents()[1] after opening a.note and b.note, so it first asserts two documents. At its end it dereferences the result of documentWithContentsOfFile directly, and ZDDocumentClass documents its function of that name, which calls this one, as answering null when a directory has no tree or no document file. A broken save is exactly what could cause that, so I hold the result in reread and assert it before reading its text.

The tables need their rows named. The launch check streams c.remember and c.launchArgument with nothing between them. GoogleTest prints a bool as a word and a null pointer as "(null)", so the first row fails with "true(null)" and the third with "falseNSOpen". The new text is "remember true, launch argument none" for the first and "remember false, launch argument NSOpen" for the third, which can be read without going back to the table.

The quit loop prints no row at all, and its first two rows expect the same single title, "Quit". I give each row a short name and pass it to SCOPED_TRACE, so both checks in the loop carry it. Tracing the queued answers would have needed no new field, but it would show the integer values of the alert constants, which say little. The name comes last in the struct, so the existing comment stays directly above answers.

None of this changes what the controller is asked to do or relaxes an expectation. The new assertions follow from values the tests already rely on: four titles, a first log line that is compared, two opened files and a note whose text is read. The messages themselves appear only on failure, so they need no test of their own. What still deserves a look is that the foreign-file test keeps its order of registration, open and removal, because its later checks depend on it.

@@ -37,6 +37,17 @@
     }
     return {};
 }
+
+// Removes the registered file filters when its block ends, also when an exception ends it. Filters
+// are registered on the class and refer to the locals of the test that registered them, so none may
+// outlast that test.
+class FileFilterScope {
+public:
+    FileFilterScope() = default;
+    ~FileFilterScope() { pf::Pasteboard::removeFileFilters(); }
+    FileFilterScope(const FileFilterScope&) = delete;
+    FileFilterScope& operator=(const FileFilterScope&) = delete;
+};
 
 TEST_F(Controller, RegistersDocumentClassesByExtension)
 {
@@ -85,16 +96,20 @@
     // The filter plays a converter: it writes a new note and answers its path. The controller
     // takes over that result and deletes it after reading, which the check on the converted path
     // relies on.
-    pf::Pasteboard::registerFileFilter({"txt", "note", [&](const std::string&) -> std::optional<std::string> {
-                                            pf::FileManager::copyItem(scratch / "form.note", converted);
-                                            return converted;
-                                        }});
-    pf::FileManager::createFile(scratch / "plain.txt", "words");
-    EXPECT_TRUE(controller->readableExtensions().contains("txt"));
-    pf::Ref<ZDDocument> document = controller->openFile(scratch / "plain.txt", false, false, false);
-    // Filters are registered on the class and would last beyond this test. They go before the
-    // final check, which needs txt to have no way to a document again.
-    pf::Pasteboard::removeFileFilters();
+    pf::Ref<ZDDocument> document;
+    {
+        // The filter goes with this block, before the final check, which needs txt to have no way
+        // to a document again.
+        FileFilterScope filters;
+        pf::Pasteboard::registerFileFilter(
+            {"txt", "note", [&](const std::string&) -> std::optional<std::string> {
+                 pf::FileManager::copyItem(scratch / "form.note", converted);
+                 return converted;
+             }});
+        pf::FileManager::createFile(scratch / "plain.txt", "words");
+        EXPECT_TRUE(controller->readableExtensions().contains("txt"));
+        document = controller->openFile(scratch / "plain.txt", false, false, false);
+    }
     EXPECT_TRUE(document->isNew());
     EXPECT_TRUE(document->isDirty());
     EXPECT_EQ(pf::dynamicCast<NoteDocument>(document)->text, "converted");
@@ -118,14 +133,16 @@
             foreign = scratch / "kept.nte2";
             pf::FileManager::createSymbolicLink(foreign, original);
         }
-        pf::Pasteboard::registerFileFilter(
-            {from, "note", [&](const std::string&) -> std::optional<std::string> { return original; }});
-        try {
-            controller->openFile(foreign, false, false, false);
-        } catch (const pf::Exception&) {
+        // The open may be refused; what it raised is not checked, but shown if the original is gone.
+        std::string refusal;
+        {
+            FileFilterScope filters;
+            pf::Pasteboard::registerFileFilter(
+                {from, "note", [&](const std::string&) -> std::optional<std::string> { return original; }});
+            refusal = exceptionText([&] { controller->openFile(foreign, false, false, false); });
         }
-        pf::Pasteboard::removeFileFilters();
-        EXPECT_TRUE(pf::FileManager::fileExists(original));
+        EXPECT_TRUE(pf::FileManager::fileExists(original))
+            << "openFile: " << (refusal.empty() ? "no exception" : refusal);
     }
 }
 
@@ -156,6 +173,7 @@
         pf::format("Failed to create a new document because:\nFailed to create doc from %s",
             scratch / "missing.note"));
     // A new document falls back from a missing template to one from scratch.
+    ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().front(), "New from preferred template failed because:");
     EXPECT_EQ(log.lines().back(), "Making a new document from scratch.");
     ASSERT_EQ(controller->documents().size(), 1u);
@@ -207,11 +225,16 @@
     // Documents are listed in the order they were opened, so index 1 is b.note. Its changed text,
     // read back from disk at the end, shows that the file was written and not just marked
     // unedited.
+    ASSERT_EQ(controller->documents().size(), 2u);
     pf::dynamicCast<NoteDocument>(controller->documents()[1])->text = "changed";
     controller->saveAll(nullptr);
     for (const pf::Ref<ZDDocument>& document : controller->documents())
         EXPECT_FALSE(document->isDirty());
-    EXPECT_EQ(ZDDocument::documentWithContentsOfFile<NoteDocument>(scratch / "b.note")->text, "changed");
+    // Null when the save left no readable document directory.
+    pf::Ref<NoteDocument> reread
+        = ZDDocument::documentWithContentsOfFile<NoteDocument>(scratch / "b.note");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->text, "changed");
 }
 
 TEST_F(Controller, LaunchingMakesANewDocumentUnlessItOpensFiles)
@@ -231,7 +254,9 @@
             c.launchArgument ? c.launchArgument : "NSOpen");
         pf::NotificationCenter::defaultCenter().postNotificationName(
             ZGControllerDidFinishLaunchingNotification, controller.get());
-        EXPECT_EQ(controller->documents().size(), c.made) << c.remember << c.launchArgument;
+        EXPECT_EQ(controller->documents().size(), c.made)
+            << "remember " << c.remember << ", launch argument "
+            << (c.launchArgument ? c.launchArgument : "none");
         for (const pf::Ref<ZDDocument>& document : controller->documents())
             controller->forceDocumentClose(*document);
         pf::UserDefaults::standard().removeObjectForKey(c.launchArgument ? c.launchArgument : "NSOpen");
@@ -253,15 +278,17 @@
         std::deque<int> answers;
         bool quits;
         std::vector<std::string> titles;
+        // Names the row when one of its checks fails.
+        const char* name;
     } cases[] = {
-        {{pf::AlertOtherReturn}, false, {"Quit"}},
-        {{pf::AlertAlternateReturn}, true, {"Quit"}},
+        {{pf::AlertOtherReturn}, false, {"Quit"}, "cancel the quit"},
+        {{pf::AlertAlternateReturn}, true, {"Quit"}, "quit anyway"},
         {{pf::AlertDefaultReturn, pf::AlertAlternateReturn, pf::AlertOtherReturn}, false,
-            {"Quit", "Review Unsaved", "Review Unsaved"}},
+            {"Quit", "Review Unsaved", "Review Unsaved"}, "review, then cancel at the second"},
         // A save that fails with its own alert does not stop the review, but the quit stops after
         // it, with the document still open and edited.
         {{pf::AlertDefaultReturn, pf::AlertDefaultReturn, pf::AlertErrorReturn, pf::AlertAlternateReturn},
-            false, {"Quit", "Review Unsaved", "Save Failed", "Review Unsaved"}},
+            false, {"Quit", "Review Unsaved", "Save Failed", "Review Unsaved"}, "review with a failed save"},
     };
     // Saving the untitled document fails: the panel names a folder that does not exist.
     saveAsTo(scratch / "missing/a.note");
@@ -269,12 +296,15 @@
     // all four rows, even after the row that answers true.
     for (const Case& c : cases) {
         pf::clearShownAlerts();
+        SCOPED_TRACE(c.name);
         alertAnswers = c.answers;
         EXPECT_EQ(controller->shouldTerminate(), c.quits);
         EXPECT_EQ(alertTitles(), c.titles);
     }
     // Alerts were cleared at the start of each row, so these four belong to the last one: quit,
-    // review of the untitled document, failed save, review of b.note.
+    // review of the untitled document, failed save, review of b.note. The size is asserted because
+    // the entries are indexed next.
+    ASSERT_EQ(pf::shownAlerts().size(), 4u);
     const pf::AlertShown& quit = pf::shownAlerts()[0];
     EXPECT_EQ(quit.message, "There are unsaved documents. Review them?");
     EXPECT_EQ(quit.defaultButton, "Review Unsaved");
